When the browser cookie cache cannot use what it is given, it says nothing. An address with no readable host gets an empty answer, just like an address with no cookies. A cookie with no domain, or with a path not starting with "/", is stored without comment, and a removal that matches no cached cookie passes silently. Make these cases traceable in the log, without cookie values. Return values and cached contents stay the same, except that scheme-less addresses that begin with "//" or carry another address inside them must now get their cookies as http addresses.

The cache answers the question of which cookies a browser would send to an address, and its callers act on the text alone. The shop crawl asks before every fetch and sends nothing when the text is empty. An empty answer therefore has two very different meanings: no cookie applies, or the address could not be understood. In `cookiesFor` the second case is the `host.isEmpty()` branch, which returns `QString()` and leaves no trace. Someone wondering why a fetch arrived without its session has nothing to start from.

The return type cannot carry the reason. `cookiesFor` overrides a method of `ICookieSource`, and its contract is plain text that is empty when there are no cookies. An exception would be wrong as well, because the crawl may still want to fetch the page without cookies. So the returned text stays as it is, and the reason goes to Qt's message log through `qWarning`. The file already depends on Qt, and those functions may be called from any thread, which matters because lookups come from worker threads.

Before I let that branch complain, I have to be sure that it is reached only for addresses that really are unusable. At present it is not. `parsedAddress` decides whether there is a scheme with `trimmed.contains("://")`, which looks at the whole string. An address without a scheme that carries another address in its query passes that test and goes to `QUrl` unprefixed, where it is read as a relative path with no host. A warning on top of that would blame an address that is perfectly good.

Take `shop.example.com/go?to=http://other.example/`. Under the present lines the `://` in the query is found, `QUrl` gets the text as it stands, `host()` is empty and the answer is `""`, whatever is cached. With the new `startsWithScheme`, the text before the first `://` is `shop.example.com/go?to=http`. It contains a "/" and a "?", so that `://` does not belong to a leading scheme. The address gets `http://` in front, the host becomes `shop.example.com`, the request path becomes `/go`, and the lookup goes on to the cached cookies.

I considered parsing first and retrying with a prefix whenever no host comes out. That is shorter, but it is too generous: text with a malformed scheme would be reread as a host name followed by a path, and the real mistake would be hidden. Looking at what stands in front of the `://` keeps such text on its current route, so it still ends without a host and now gets reported.

One form needs care. An address such as `//shop.example.com/a?to=http://other.example/` gets a host today, because the inner `://` sends it to `QUrl` unprefixed and `QUrl` understands a leading "//". With only the stricter scheme test it would become `http:////shop.example.com/...` and lose its host. The plain `//shop.example.com/a` already suffers that fate now. I therefore put just `http:` in front of anything that begins with "//", which keeps the first form working and makes the second work too. Both count as http, so neither receives Secure cookies.

The message for a missing host distinguishes three situations: the address is empty, it cannot be parsed, or it parses but names no host. For `file:///C:/shop/index.html` the present lines return `""` silently. The new lines return the same `""` and log `BrowserCookieCache: no cookies for "file:///C:/shop/index.html": the address names no host`. I do not use `QUrl::errorString()`, because it tends to repeat the source text and I want to decide how much of the address appears.

That decision sits in `shownAddress`. It cuts the address at the first "?" or "#" and then drops everything up to the last "@". Queries and login parts are often long or personal, and neither helps to find out why the host is missing. The price is that an address with an "@" also loses its scheme in the message, which I accept, since the reason still follows. I check validity only inside the branch for an empty host. `QUrl` can probably keep a host while it flags some other part, such as the port, and an early return for every invalid address might withhold cookies that are sent today.

On the way in, `cookieAdded` accepts any cookie. One with an empty domain can match no request, because a lookup with an empty host returns before the list is searched. One whose path does not begin with "/" can match none either, because the request path of an address with a host does begin with "/". `neverMatchesReason` names these two faults. An empty path is not a fault, since it counts as "/", and going through `effectivePath` keeps it out of the warning.

I still store such a cookie. Refusing it would change what `size()` reports and would make the later removal of the same cookie find nothing. The fault most likely lies where the cookie was converted from the browser's form, so a warning that gives its name, domain and path points to the right place. The value stays out of the message because it may well be a login.

`cookieRemoved` has the opposite problem. If the store drops a cookie under a slightly different path or domain than the one it was added with, nothing is erased and the old entry keeps being sent. `std::erase_if` already returns the number of erased entries, so I only have to look at it. A miss is normal after `clear()`, so this message uses `qDebug` and not `qWarning`. It prints the path exactly as received, so that an empty path and "/" can be told apart.

Neither of the update methods writes its message while holding the mutex. In `cookieAdded` the check needs only the argument, so it runs before the lock. In `cookieRemoved` the lock gets its own scope and the count is examined after it. A message handler may write to a file or a window, and lookups on other threads should not wait for that.

Tests should pin down that the address with `http://other.example/` in its query yields a cached cookie of `shop.example.com`, that both "//" forms do the same, and that a Secure cookie stays out of all of them. They should expect the exact warning for the `file:` address together with the empty result. For a cookie without a domain, they should check the warning, that `size()` still counts it and that its value does not appear in the text. A removal that misses should leave the size unchanged.

@@ -3,9 +3,12 @@
  * Additions and removals find their entry through sameIdentity; cookiesFor filters by scheme,
  * expiry, domain and path, then sorts and joins the matches. One mutex guards the list in every
  * method that touches it, so updates and lookups may come from different threads.
+ * What cannot be used (an address without a host, a cookie that no address can match, a removal
+ * that finds nothing) is reported through Qt's message log, never with a cookie's value.
  */
 #include "gleanshot/app/browser/BrowserCookieCache.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QUrl>
 
@@ -45,14 +48,65 @@
         || requestPath.at(cookiePath.size()) == QLatin1Char('/');
 }
 
+// A "://" behind the first "/", "?" or "#" belongs to another address carried inside this one, as
+// in "example.com/go?to=http://other.example/".
+bool startsWithScheme(const QString &address)
+{
+    const auto mark = address.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return false;
+    const QString before = address.left(mark);
+    return !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?'))
+        && !before.contains(QLatin1Char('#'));
+}
+
 QUrl parsedAddress(const QString &address)
 {
     const QString trimmed = address.trimmed();
+    if (startsWithScheme(trimmed))
+        return QUrl(trimmed);
     // Without a scheme, "example.com/a" would parse as a bare path with no host. Such addresses
-    // count as http, so they get no Secure cookies.
-    if (trimmed.contains(QStringLiteral("://")))
-        return QUrl(trimmed);
+    // count as http, so they get no Secure cookies. "//example.com/a" lacks only the "http:".
+    if (trimmed.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + trimmed);
     return QUrl(QStringLiteral("http://") + trimmed);
+}
+
+// The address for a message: without its query and fragment, and without what precedes an "@".
+QString shownAddress(const QString &address)
+{
+    const QString shown = address.trimmed()
+                              .section(QLatin1Char('?'), 0, 0)
+                              .section(QLatin1Char('#'), 0, 0);
+    return shown.mid(shown.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Why `url`, parsed from `address`, has no host.
+const char *missingHostReason(const QString &address, const QUrl &url)
+{
+    if (address.trimmed().isEmpty())
+        return "the address is empty";
+    if (!url.isValid())
+        return "the address cannot be parsed";
+    return "the address names no host";
+}
+
+// Why no address can ever match the cookie; nullptr when nothing speaks against it. A lookup
+// always has a host, and its request path always starts with "/".
+const char *neverMatchesReason(const BrowserCookie &cookie)
+{
+    if (cookie.domain.isEmpty())
+        return "it has no domain";
+    if (!effectivePath(cookie.path).startsWith(QLatin1Char('/')))
+        return "its path does not start with \"/\"";
+    return nullptr;
+}
+
+// The cookie for a message: what identifies it, but not its value, which may be a login.
+QString shownCookie(const BrowserCookie &cookie)
+{
+    return QStringLiteral("\"%1\" (domain \"%2\", path \"%3\")")
+        .arg(cookie.name, cookie.domain, cookie.path);
 }
 
 QString pairText(const BrowserCookie &cookie)
@@ -65,6 +119,11 @@
 
 void BrowserCookieCache::cookieAdded(const BrowserCookie &cookie)
 {
+    // Such a cookie is cached all the same, so that size() and a later removal agree with the store.
+    if (const char *reason = neverMatchesReason(cookie))
+        qWarning("BrowserCookieCache: cookie %s will never be sent: %s",
+                 qUtf8Printable(shownCookie(cookie)), reason);
+
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(),
                                    [&](const BrowserCookie &c) { return sameIdentity(c, cookie); });
@@ -77,9 +136,17 @@
 
 void BrowserCookieCache::cookieRemoved(const BrowserCookie &cookie)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // Removing a cookie that is not cached does nothing.
-    std::erase_if(m_cookies, [&](const BrowserCookie &c) { return sameIdentity(c, cookie); });
+    std::size_t removed = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        removed = std::erase_if(
+            m_cookies, [&](const BrowserCookie &c) { return sameIdentity(c, cookie); });
+    }
+    // Removing a cookie that is not cached changes nothing. It is normal after clear(), but can
+    // also mean that the store names the cookie differently now than when it was added.
+    if (removed == 0)
+        qDebug("BrowserCookieCache: no cached cookie to remove for %s",
+               qUtf8Printable(shownCookie(cookie)));
 }
 
 void BrowserCookieCache::clear()
@@ -103,8 +170,12 @@
 {
     const QUrl url = parsedAddress(address);
     const QString host = url.host().toLower();
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        // The caller sees the same "" as for an address without cookies; the log tells them apart.
+        qWarning("BrowserCookieCache: no cookies for \"%s\": %s",
+                 qUtf8Printable(shownAddress(address)), missingHostReason(address, url));
         return QString();
+    }
     const bool https = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     const QString requestPath = effectivePath(url.path(QUrl::FullyEncoded));
 
